The PDF tests for the authority's answers run all nine answers inside one test per printout, and the check that an answer given out of time prints like one in time loops over all four printouts in a single test. When one answer prints wrongly, the failed test's name gives only the printout at best, and no single combination can be run alone. Each answer on each printout should be its own test, with a name saying which answer it is. The existing checks must stay, including printing the answers one after another on one DANFE component.

ProtocolStatusPdf is parameterised by Layout alone, so PrintsTheAnswerOfItsProtocol exists four times: retrato, paisagem, simplificado and nfce. Inside each instance a loop walks kCases, and its nine rows are told apart only by the SCOPED_TRACE text. That is the root of the problem: the answer is the subject of the test, yet it is hidden in a loop, and the test name carries only the layout.

Suppose the landscape DANFE stops showing the red mark for 110. Today the failing test is the one ending in /paisagem, and the reader has to find "paisagem 110" in the trace to learn which answer is wrong. With a test for each pair, the failing name ends in /paisagem_110_denegada. If 303 fails as well, a second name ending in /paisagem_303_denegada appears, so the list of failures already shows whether one code or the whole denial group is affected.

The loop has a second weakness. The checks in it are EXPECT macros, so an ordinary mismatch lets the loop go on, but an exception thrown while printing one answer ends the whole test. The later rows of kCases are then never printed, and the report says nothing about them. Separate tests confine such a failure to its own answer.

The out-of-time test has the same shape on a smaller scale. It is a plain TEST that loops over kLayouts and prints 100 and 150 on each, so a fault on the receipt alone is reported under a name that does not mention the receipt. Making it a TEST_P over the layouts gives one test per printout, while the two comparisons, text and barcodes, stay exactly as they are.

For the main test I use testing::Combine over kLayouts and kCases, which makes 4 times 9, or 36 tests. I prefer this to writing the pairs out, because both tables already exist and a new row in either one then produces its tests by itself. It also leaves the expected values in the single table where they are now.

One thing would be lost if I only split the loop. For the three DANFE layouts, one DanfePrinter is created before the loop and prints all nine answers in turn. So today's test also notices if printing a cancellation left something in the component that then showed up on the next printout. A fresh printer for every answer cannot notice that. I therefore keep the sequence as a test of its own, in the same order, for the layouts whose receipt flag is false.

The receipt does not belong in that sequence. Its branch calls PrintReceiptWithStatus, which takes no printer argument, so the shared DanfePrinter plays no part in it. Running the receipt in turn would only repeat its nine separate tests, and the filter on the receipt flag avoids that.

To serve both uses without two copies of the checks, I turn the present test body into a function that takes a layout and a list of answers. It creates the printer, loops over the list and makes the same checks on every printout. The separate tests pass a list of one answer, and the sequence test passes all of kCases. Splitting the checks into a function for a single printout would also work, but then the printer set-up would have to be repeated in each caller. Keeping the loop leaves the checks themselves untouched.

The tool checks cannot move into that function. SKIP_WITHOUT_TOOL expands to GTEST_SKIP, or to GTEST_FAIL under CI, and both return from the function that contains them. Inside a helper they would leave only the helper, and the result would depend on what the caller does next. I keep them at the top of each test body. The Brazilian format settings, by contrast, are a scoped object that is needed only while the answers print and are checked, so they fit well in the function.

Names need some care, because GoogleTest accepts only letters, digits and the underscore in a parameter's name. I give each row of kCases a short word, such as autorizada, denegada or cancelada, and build the name from the layout, the code and that word. The code keeps names unique where the word repeats, as for 101, 151 and 135, which are all cancelada. The document without protocol has kNoProtocol, which is 0, so its portrait test is called retrato_0_nao_enviada and needs no special case.

StatusCase also needs a PrintTo next to the one for Layout. It becomes part of a test parameter, and without a printer GoogleTest shows such a struct as raw bytes, most of them pointer values here. With the printer, the parameter reads "110 denegada". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the tuple is printed.

The comment above Layout does not match what follows it: it speaks of captions and statuses, while the struct describes a printout. I replace it with a sentence about the printout. I also include the standard headers for what the file uses directly, above all tuple, instead of relying on the support headers to bring them in.

The cost is running time. The DANFE layouts now print their nine answers twice, once separately and once in turn, which adds 27 printouts, each read by pdftotext and zbarimg. I accept that, because the two runs answer different questions and the separate tests can be filtered or spread over processes. The full names of the main tests and of the out-of-time tests do change, so any filter elsewhere that spells out an old name still has to be checked.

What the tests pin down stays the same. For 204 in portrait, kCases expects no caption, the reason as the status and no key barcode; for 150 it expects exactly what it expects for 100. Those values are the same under the present lines and the new ones, since only the word is added to each row. What differs is that each expectation is now checked on a component that has printed nothing before, and for the DANFE layouts also on one that has printed the preceding answers.

@@ -4,8 +4,15 @@
 // denial, a cancellation of any kind (101, 151, and 135, the answer of the
 // registered cancellation) as a cancellation, each with its caption, its
 // protocol and its red mark; any other answer (204) with its reason and no
-// protocol; a document without protocol as never sent.
+// protocol; a document without protocol as never sent. Every answer on every
+// printout is a test of its own.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/nfe_print/DANFCeTestSupport.h"
 #include "tests/nfe_print/DanfePdfSupport.h"
@@ -32,6 +39,7 @@
 
 struct StatusCase {
     int cStat;
+    const char* name;    // for the test's name: letters, digits and "_"
     Printed a4;          // portrait and landscape
     Printed simplified;  // which shows the key's barcode beside a mark
     Printed receipt;     // whose QR code always prints
@@ -47,22 +55,23 @@
 constexpr const char* kReceiptNotSent = "NFC-E NÃO ENVIADA PARA SEFAZ";
 
 const StatusCase kCases[] = {
-    {100, {kA4Authorised, "", true}, {kAuthorised, "", true}, {kAuthorised, "", true}},
-    {150, {kA4Authorised, "", true}, {kAuthorised, "", true}, {kAuthorised, "", true}},
-    {110, {kA4Denied, "NF-e DENEGADA", false}, {kDenied, "NF-e DENEGADA", true}, {kDenied, "NF-e DENEGADA", true}},
-    {303, {kA4Denied, "NF-e DENEGADA", false}, {kDenied, "NF-e DENEGADA", true}, {kDenied, "NF-e DENEGADA", true}},
-    {101, {kA4Cancelled, "NF-e CANCELADA", false}, {kCancelled, "NF-e CANCELADA", true},
+    {100, "autorizada", {kA4Authorised, "", true}, {kAuthorised, "", true}, {kAuthorised, "", true}},
+    {150, "autorizada_fora_do_prazo", {kA4Authorised, "", true}, {kAuthorised, "", true}, {kAuthorised, "", true}},
+    {110, "denegada", {kA4Denied, "NF-e DENEGADA", false}, {kDenied, "NF-e DENEGADA", true},
+     {kDenied, "NF-e DENEGADA", true}},
+    {303, "denegada", {kA4Denied, "NF-e DENEGADA", false}, {kDenied, "NF-e DENEGADA", true},
+     {kDenied, "NF-e DENEGADA", true}},
+    {101, "cancelada", {kA4Cancelled, "NF-e CANCELADA", false}, {kCancelled, "NF-e CANCELADA", true},
      {kCancelled, "NF-e CANCELADA", true}},
-    {151, {kA4Cancelled, "NF-e CANCELADA", false}, {kCancelled, "NF-e CANCELADA", true},
+    {151, "cancelada", {kA4Cancelled, "NF-e CANCELADA", false}, {kCancelled, "NF-e CANCELADA", true},
      {kCancelled, "NF-e CANCELADA", true}},
-    {135, {kA4Cancelled, "NF-e CANCELADA", false}, {kCancelled, "NF-e CANCELADA", true},
+    {135, "cancelada", {kA4Cancelled, "NF-e CANCELADA", false}, {kCancelled, "NF-e CANCELADA", true},
      {kCancelled, "NF-e CANCELADA", true}},
-    {204, {"", kReason, false}, {"", kReason, false}, {"", kReason, true}},
-    {kNoProtocol, {"", kNotSent, false}, {"", kNotSent, false}, {"", kReceiptNotSent, true}},
-};
-
-// Every caption and status a printout may print, of which one at most is
-// expected.
+    {204, "outra_resposta", {"", kReason, false}, {"", kReason, false}, {"", kReason, true}},
+    {kNoProtocol, "nao_enviada", {"", kNotSent, false}, {"", kNotSent, false}, {"", kReceiptNotSent, true}},
+};
+
+// One printout: a layout of the DANFE, or the receipt.
 struct Layout {
     const char* name;
     TzorTipoImpressao kind;  // the receipt's is the one it ignores
@@ -76,6 +85,9 @@
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.cStat << " " << c.name; }
+
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
 
 const Printed& ExpectedOn(const Layout& layout, const StatusCase& c)
 {
@@ -127,14 +139,11 @@
     return {Flat(reporttest::PdfText(pdf)), PageBarcodes(pdf, 1, printer.dir.Path())};
 }
 
-class ProtocolStatusPdf : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(ProtocolStatusPdf, PrintsTheAnswerOfItsProtocol)
-{
-    SKIP_WITHOUT_TOOL("pdftotext");
-    SKIP_WITHOUT_TOOL("zbarimg");
+// Prints the answers in turn, those of a DANFE layout on one component, and
+// checks what each printout shows.
+void ExpectAnswersOn(const Layout& layout, const std::vector<StatusCase>& answers)
+{
     const rtl::ScopedFormatSettings brazil(vxtest::BrazilianSettings());
-    const Layout& layout = GetParam();
     const std::vector<const char*> captions =
         layout.receipt || layout.kind == TzorTipoImpressao::tiSimplificado
             ? std::vector<const char*>{kAuthorised, kDenied, kCancelled}
@@ -142,7 +151,7 @@
     const char* notSent = layout.receipt ? kReceiptNotSent : kNotSent;
     DanfePrinter printer;
     printer.danfe.ApplyTipoDANFE(layout.kind);
-    for (const StatusCase& c : kCases) {
+    for (const StatusCase& c : answers) {
         SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(c.cStat));
         const Printed& expected = ExpectedOn(layout, c);
         const Output out = layout.receipt ? PrintReceiptWithStatus(c.cStat) : PrintWithStatus(printer, c.cStat);
@@ -168,31 +177,74 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Printouts, ProtocolStatusPdf, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ProtocolStatusPdf : public ::testing::TestWithParam<std::tuple<Layout, StatusCase>> {};
+
+TEST_P(ProtocolStatusPdf, PrintsTheAnswerOfItsProtocol)
+{
+    SKIP_WITHOUT_TOOL("pdftotext");
+    SKIP_WITHOUT_TOOL("zbarimg");
+    const auto& [layout, answer] = GetParam();
+    ExpectAnswersOn(layout, {answer});
+}
+
+// "retrato_110_denegada".
+std::string AnswerTestName(const ::testing::TestParamInfo<ProtocolStatusPdf::ParamType>& info)
+{
+    const auto& [layout, answer] = info.param;
+    return std::string(layout.name) + "_" + std::to_string(answer.cStat) + "_" + answer.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, ProtocolStatusPdf,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kCases)),
+                         AnswerTestName);
+
+// One component prints every answer, one after another: none leaves its
+// caption, protocol or mark to the next. The receipt, printed by a component
+// of its own for each answer, has no such turn.
+class ProtocolStatusPdfInTurn : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ProtocolStatusPdfInTurn, AnAnswerLeavesNothingToTheNext)
+{
+    SKIP_WITHOUT_TOOL("pdftotext");
+    SKIP_WITHOUT_TOOL("zbarimg");
+    ExpectAnswersOn(GetParam(), std::vector<StatusCase>(std::begin(kCases), std::end(kCases)));
+}
+
+std::vector<Layout> DanfeLayouts()
+{
+    std::vector<Layout> danfes;
+    for (const Layout& layout : kLayouts)
+        if (!layout.receipt)
+            danfes.push_back(layout);
+    return danfes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, ProtocolStatusPdfInTurn, ::testing::ValuesIn(DanfeLayouts()), LayoutTestName);
 
 // Out of time or in time, an authorised document prints the same page: the
 // same text and the same barcodes.
-TEST(ProtocolStatusPdfOutOfTime, AnAnswerOutOfTimePrintsAsTheAnswerInTime)
+class ProtocolStatusPdfOutOfTime : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ProtocolStatusPdfOutOfTime, AnAnswerOutOfTimePrintsAsTheAnswerInTime)
 {
     SKIP_WITHOUT_TOOL("pdftotext");
     SKIP_WITHOUT_TOOL("zbarimg");
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        Output inTime, outOfTime;
-        if (layout.receipt) {
-            inTime = PrintReceiptWithStatus(100);
-            outOfTime = PrintReceiptWithStatus(150);
-        } else {
-            DanfePrinter printer;
-            printer.danfe.ApplyTipoDANFE(layout.kind);
-            inTime = PrintWithStatus(printer, 100);
-            outOfTime = PrintWithStatus(printer, 150);
-        }
-        EXPECT_EQ(outOfTime.text, inTime.text);
-        EXPECT_EQ(outOfTime.barcodes, inTime.barcodes);
+    const Layout& layout = GetParam();
+    Output inTime, outOfTime;
+    if (layout.receipt) {
+        inTime = PrintReceiptWithStatus(100);
+        outOfTime = PrintReceiptWithStatus(150);
+    } else {
+        DanfePrinter printer;
+        printer.danfe.ApplyTipoDANFE(layout.kind);
+        inTime = PrintWithStatus(printer, 100);
+        outOfTime = PrintWithStatus(printer, 150);
     }
-}
+    EXPECT_EQ(outOfTime.text, inTime.text);
+    EXPECT_EQ(outOfTime.barcodes, inTime.barcodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, ProtocolStatusPdfOutOfTime, ::testing::ValuesIn(kLayouts), LayoutTestName);
 
 }  // namespace
 }  // namespace nfe_print
